FrameDamage can lose a pending whole-frame redraw when a frame is not completed. If the size changes and the frame is dropped before Finish, or if Finish runs out of memory while returning the whole frame, the next frame is compared as though the failed one had been drawn. Stale pixels can then stay on screen. The redraw should stay due until Finish succeeds.

FrameDamage records what the retained pixels show, and that record should advance only when a caller has received the rectangles to draw. At present it advances too early in two places. Begin compares the new size with _width and _height and then overwrites both, so the only trace of a resize is _wholeFrame, which the next Begin recomputes. Finish stores _lastFrameKey, swaps _last with _current and sets _valid before it builds the vector that holds Whole(). That vector needs an allocation, and std::bad_alloc there leaves the frame recorded as drawn although the caller got nothing.

Take a finished frame of 800 by 600, then Begin(1024, 768) for a frame that is abandoned before Finish, then Begin(1024, 768) again. The second Begin sees a valid record and an equal size, so _wholeFrame is false. With the same frame key and the same pieces, Finish returns no rectangles, and the enlarged area is never drawn. With the change, the first Begin at the new size clears _valid, the second one therefore sets _wholeFrame, and Finish returns {0, 0, 1024, 768}. The scene renderer adds _drawablePixels to a key, which probably hides the problem there, but the size check in Begin should not depend on that.

The second case needs no resize. Suppose the frame key value goes from 7 to 9 and the allocation for the whole-frame result throws. Today _lastFrameKey is already 9 and the pieces are already swapped, so an identical next frame compares equal and yields an empty vector. If the result is built first and the record updated afterwards, _lastFrameKey is still 7 after the exception, and the next frame is whole again. The steps after that point are an integer assignment, a swap of two vectors with the default allocator, a bool assignment and the return of a local vector, none of which throws.

I considered clearing _valid in every Begin, which is simpler to state. It would also force a whole redraw after an abandoned frame of unchanged size, and that is unnecessary: Finish never handed out damage for that frame, so _last still describes the retained pixels. Clearing _valid only when _wholeFrame is set keeps partial redraws in that case. Catching the exception inside Finish is no better, because the caller would receive an empty result that means nothing changed.

Frames that complete get the same rectangles as before, including an empty vector when Whole() is empty. When the area exceeds WholeFrameShare, damaged already holds partial rectangles, so it has to be cleared before Whole() goes in. A test should finish a frame, begin a larger one without finishing it, begin that size again with the same key and pieces, and expect exactly the whole rectangle. It should also check that an abandoned frame of unchanged size still leads to no damage when nothing differs. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so there I rely on the order of the statements.

@@ -18,6 +18,9 @@
 
 void FrameDamage::Begin(int width, int height) {
   _wholeFrame = !_valid || width != _width || height != _height;
+  // The size is overwritten below, so a resize must be remembered elsewhere: only a completed
+  // Finish makes the record valid again, and a frame dropped before it leaves the next one whole.
+  if (_wholeFrame) _valid = false;
   _width = width;
   _height = height;
   _frameKey = DrawKey();
@@ -34,8 +37,8 @@
   auto byKey = [](const Piece& a, const Piece& b) { return a.key < b.key; };
   std::sort(_current.begin(), _current.end(), byKey);
   std::vector<PixelRect> damaged;
-  _wholeFrame = _wholeFrame || _frameKey.Value() != _lastFrameKey;
-  _lastFrameKey = _frameKey.Value();
+  const std::uint64_t frameKey = _frameKey.Value();
+  _wholeFrame = _wholeFrame || frameKey != _lastFrameKey;
   if (!_wholeFrame) {
     // Both lists sorted by key: one walk finds what only one of them has.
     auto last = _last.begin();
@@ -55,9 +58,16 @@
     for (const auto& rect : damaged) area += rect.Area();
     _wholeFrame = static_cast<double>(area) > WholeFrameShare * static_cast<double>(Whole().Area());
   }
+  if (_wholeFrame) {
+    damaged.clear();
+    if (!Whole().Empty()) damaged.push_back(Whole());
+  }
+  // The result is complete and nothing below can throw: only now does this frame become the
+  // one on screen. Had an allocation failed above, the next frame would still be compared
+  // with the last one whose damage the caller received.
+  _lastFrameKey = frameKey;
   std::swap(_last, _current);
   _valid = true;
-  if (_wholeFrame) return Whole().Empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{Whole()};
   return damaged;
 }
 
